The scores, leaderboard and trophies windows of the bottom bar are opened independently of each other, so opening one while another is up leaves both on screen. A ranking window that is open during a change of player also stays up, still showing what was read before the change.

Opening any of the three should put away whichever other one is open, and a change of player should put away any that is open. Pressing the button of the window that is already open should still just close it. Players should see one current ranking at a time.

Each of OnOffLiders, OnOffScores and OnOffTrofeis begins by testing its own pointer. If that pointer is set, the function deletes the window, sets the pointer to null and returns. Otherwise it goes on to select the GUI pack and build a new window. None of the three tests looks at the other two pointers, so nothing in these functions prevents two or even all three windows from existing together.

Suppose scores is set, liders and trophies are null, and OnOffLiders runs. Today the test on liders fails and a LIDER_BOARD is built, while scores keeps its old value, so both windows exist. A second call to OnOffLiders removes only the leaderboard and the scores window is still there. What I want is that the first call leaves liders set and scores null, and that the second call leaves all three pointers null. The result then depends on the last button pressed and whether its own window was open, and not on which other window was opened earlier.

The second gap is the change of player. After the messages about a refused creation or an incomplete write, UpdatePlayerSelection resets keptOffered, then calls ReloadSaves and SetPrefences. It does nothing to the ranking windows there. Their contents are fixed when they are built: TROFEI_PANEL reads the player's record in its constructor and does not keep it, and the score rows and leaderboard entries are added one by one as the window opens. If trophies is set while the player changes from A to B, the panel goes on showing A's trophies. With the new behaviour trophies is null after the change, and the next press of its button builds the panel from B's settings.

I considered rebuilding an open window for the new player instead of closing it. That would mean separating the construction code from the toggles and deciding which window to restore, all for a window that the player can reopen with one press. Closing is simpler, and it is also right for the leaderboard, whose entries may name a player who has just been deleted. The close goes after the if and else if on CreationRefused and LastChangeSaved, so it also happens when the creation was refused or the change was not fully written. The saves are reloaded in those cases too, so treating the rankings the same way is consistent.

For the closing itself I want one small helper, CloseRanking, because the same delete and reset would otherwise appear in many more places. It takes the pointer by reference, returns false if the window is not open, and otherwise deletes it, clears the pointer and returns true. The three windows have different classes, so a template is the natural form, and it keeps each delete on the pointer's own type. An anonymous namespace in this file is enough, and PUZZLE's declaration does not have to change.

The return value preserves the toggle. Each function first calls the helper on its own pointer and returns if that closed something, so pressing the button of an open window opens nothing. Only when its own window was closed already does the function close the other two and continue to the construction code. The other windows are therefore removed before the PackSelection is made, just as a window's own deletion already happens outside any PackSelection in these functions. Closing the scores first also frees its thumbnails before the next window loads its pictures.

There is one consequence of that order. If building the new window fails with an exception, the previous one is already gone. I accept this, because the alternative is to have both windows alive for a moment, and the player has asked to leave the old one anyway.

Some things outside these functions still have to be checked. The controller may already ignore the bottom bar while a ranking is open, in which case the first problem can only be reached through direct calls, and the rule is still worth enforcing where the windows are made. Code that updates or draws the windows probably tests each pointer for null, since the toggles already clear them, but no caller should hold a copy of one pointer across a call that opens a different window.

A test should open the scores, call OnOffLiders, and expect liders to be set and scores and trophies to be null. A second call should leave all three null. The same should hold for every ordered pair of windows, because a wrong pointer name in one function would break only some pairs. Another test should open the trophies, go through a change of player, and expect the pointer to be null, with a later OnOffTrofeis building a new panel. The comment at the top of the file should also mention the rule of one open window.

@@ -1,5 +1,6 @@
 // The controller's side of the players: the selection window of the player store, a change of
-// player, and the three ranking windows of the bottom bar (scores, leaderboard, trophies).
+// player, and the three ranking windows of the bottom bar (scores, leaderboard, trophies), of
+// which one is open at a time.
 #include "GAME/data/Config.h"
 #include "GAME/data/PROFILE.h"
 #include "GAME/data/ProgressFile.h"
@@ -14,6 +15,20 @@
 
 namespace GAME {
 
+namespace {
+
+// Closes a ranking window and clears its pointer; false if it was not open. A ranking's button
+// closes its own window, or else puts away the other two before opening it.
+template <class WINDOW>
+bool CloseRanking(WINDOW*& window) {
+    if (!window) return false;
+    delete window;
+    window = nullptr;
+    return true;
+}
+
+} // namespace
+
 bool PUZZLE::UpdatePlayerSelection() {
     const int r = profileScreen->Update();
     if (r == PROFILE_SCREEN::SELECTION_BUSY) return true;
@@ -21,6 +36,10 @@
     if (profile->CreationRefused()) TellPlayer(chTEXT_PLAYER_NOT_CREATED);
     else if (!profileScreen->LastChangeSaved()) ZEL::Diag("the change of player was not fully written to disk");
     keptOffered = false;  // the new player's unfinished puzzle is offered next
+    // A ranking left open was filled before the change: its button opens it afresh.
+    CloseRanking(liders);
+    CloseRanking(scores);
+    CloseRanking(trophies);
     // The new player's saves, preferences and book.
     ReloadSaves();
     SetPrefences();
@@ -41,11 +60,9 @@
 }
 
 void PUZZLE::OnOffLiders() {
-    if (liders) {
-        delete liders;
-        liders = nullptr;
-        return;
-    }
+    if (CloseRanking(liders)) return;
+    CloseRanking(scores);
+    CloseRanking(trophies);
     ZEL::PackSelection pack(C_NAME_PACK_GUI, C_PAS_GUI);
     auto* board = new LIDER_BOARD(comix);
     for (const LIDER_OPT& entry : LeaderboardEntries(*profile)) board->AddLider(entry);
@@ -53,11 +70,9 @@
 }
 
 void PUZZLE::OnOffScores() {
-    if (scores) {
-        delete scores;
-        scores = nullptr;
-        return;
-    }
+    if (CloseRanking(scores)) return;
+    CloseRanking(liders);
+    CloseRanking(trophies);
     ZEL::PackSelection pack(C_NAME_PACK_GUI, C_PAS_GUI);
     auto* board = new SCORE_BOARD(comix);
     for (const ProgressEntry& entry : ReadProgress(ProgressFilePath(profile->GetPlayerDir())))
@@ -66,11 +81,9 @@
 }
 
 void PUZZLE::OnOffTrofeis() {
-    if (trophies) {
-        delete trophies;
-        trophies = nullptr;
-        return;
-    }
+    if (CloseRanking(trophies)) return;
+    CloseRanking(liders);
+    CloseRanking(scores);
     ZEL::PackSelection pack(C_NAME_PACK_GUI, C_PAS_GUI);
     trophies = new ZEL::TROFEI_PANEL(comix, profile->GetSettings());
 }
